Listing JACK's ports at start-up hangs for as long as the JACK server takes to answer. A server that is running but stuck therefore holds up the audio and MIDI lists, although both work without JACK. A use of the shared list client should wait at most about two seconds for any one opening of the client, and otherwise list as if there were no server. A later use should pick the client up once the server has answered, without waiting the two seconds again. A server that answers in time should give the same lists as today, and the program's end should still wait for an unfinished opening.

The shared client is opened in two ways today. `JackListClientOpenAhead` starts a `std::thread` that runs `Open`, and `JackListClientUse` first calls `JoinAhead`, which joins that thread. If there is still no client and `open` is true, `JackListClientUse` calls `Open` itself, on the caller's thread. Both paths end in `jack_client_open`, and neither puts any bound on how long that call may take.

With a healthy server this does not matter, since the answer takes some tens of milliseconds. With no server the call should fail quickly, because `JackNoStartServer` is passed. The bad case lies between these two: a server process that exists but does not answer. `JackListClientUse` then sits in `join` or in `Open` while it holds `s.use`, so every other use queues behind it. The audio and the MIDI backends both list through this function, so a stuck JACK server delays both lists, including devices that have nothing to do with JACK.

The callback contract already has a way to say that JACK is absent: `client` is null and `generation` is 0. Callers must handle that whenever the server is not running, so it is the natural answer for a server that has not replied yet. What I need is a wait with a limit, and a safe way to leave an opening running after the limit has passed.

`std::thread` offers only an unbounded `join`, so it is the wrong handle for this. A `std::future<void>` from `std::async` with `std::launch::async` runs `Open` on its own thread, can be waited for until a given time, and throws the same `std::system_error` when no thread can be started. It replaces the `ahead` member directly. A thread with a condition variable and a flag would also work, but it would need one more mutex for the same result. Detaching the thread is not acceptable, because the program's end could then no longer wait for it.

The limit has to belong to the opening and not to the use. The start lists the audio devices twice and the MIDI sources once, so a fresh two-second wait in each use would add up to about six seconds. I therefore store a `deadline` when the opening starts, and `Settled` waits until that point. Once the deadline has passed, `wait_until` merely checks whether the future is ready. Two seconds is a choice and not a measured value: it is far above a normal answer, so a slow but working machine should not lose its JACK ports.

Ownership of the fields needs care. While an opening is under way, its thread may write `client`, `generation` and `opened`, so a use that gives up must not read them. That is why the early return calls `list(nullptr, 0)` with constants and not with the members. When `Settled` returns true after an opening, it has called `get` on the future, so the opening's writes are complete and visible to the caller. `JackListClientOpenAhead` has the same concern: a use may now have left an opening pending, so it has to check `s.opening.valid()` before it reads `s.client`.

The opening inside a use needs the same treatment as the opening ahead. Otherwise the limit would hold only for the first opening, and reopening after a lost server could still block. So `JackListClientUse` also goes through `StartOpening`, and it calls `Open` in place only when that returns false. If no thread can be started, this fallback behaves as the code does now and has no limit. One use can also meet two openings, when the opening ahead ends without a client and the use then starts its own. Each of the two has its own deadline, so the limit is per opening, not per call.

The program's end keeps its present rule: the `atexit` handler waits for the opening, so that libjack is not left half way through it while the statics go. I do not limit that wait, because returning early there would trade a delay for a possible crash. The consequence is that quitting while the server is still stuck can take as long as the server does. The handler moves into `StartOpening` and is registered once, since any opening can now be pending at the end. It also sets `ending`, so a use that comes even later opens in place and leaves no new thread behind.

Take a server that needs ten seconds to answer, with the opening ahead started at time 0 and the first use at 0.1 seconds. Under the present lines that use blocks in `join` until 10 seconds and then gets the client with generation 1. Under the new lines it waits until 2 seconds and gets null and 0. A second use at 3 seconds gets null and 0 at once, and a use at 11 seconds gets the client with generation 1.

If the server answers after 20 milliseconds instead, the present lines and the new ones both hand the first use the client with generation 1. A late client that is lost again before anyone uses it needs nothing special: `lost` is set, and the next use closes it through the existing branch and may open another.

A test needs a substitute `jack_client_open` that blocks until it is released. It should pin down that a use returns null and 0 after roughly the limit, that the next use does not wait again, and that a use after the release gets the client with generation 1 without a second call to `jack_client_open`. It should also cover a reopening that blocks after a loss, and a use with `open` false while an opening is pending. What still has to be checked is that the MIDI backend lists again at some later moment, since the late client only shows up at the next use.

@@ -2,14 +2,19 @@
 #include "platform/jack_list_client.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <system_error>
-#include <thread>
 
 namespace {
 
 constexpr const char* kListerName = "Corvane list";
+
+// How long the uses wait for one opening: a server that runs but is stuck
+// must not hold up the lists of everything else.
+constexpr std::chrono::seconds kAnswerLimit{2};
 
 void DropJackMessage(const char*) {}
 
@@ -18,7 +23,9 @@
     jack_client_t* client = nullptr;
     unsigned generation = 0;  // of the client now open, counted from 1
     unsigned opened = 0;      // clients opened so far
-    std::thread ahead;  // the opening JackListClientOpenAhead started, joined by the next use
+    std::future<void> opening;  // the one under way, valid until a use finds it ended
+    std::chrono::steady_clock::time_point deadline;  // until which the uses wait for it
+    bool ending = false;  // the program's end has waited: no more threads
     std::atomic<bool> lost{false};
     std::mutex watch;  // never held while JACK's thread is waited for
     void (*onLost)(void*) = nullptr;
@@ -43,7 +50,7 @@
 }
 
 // Opens s's client, unless the server is not running; the caller has the
-// client to itself (under s.use, or as the opening ahead before any use).
+// client to itself (under s.use, or as the opening under way).
 void Open(Shared& s)
 {
     // libjack's messages about a server that is not running go nowhere.
@@ -56,11 +63,45 @@
     }
 }
 
-// Under s.use.
-void JoinAhead(Shared& s)
+// Under s.use. True once no opening is under way: waits for one until its
+// deadline, after that only looks whether it has ended. While this is false,
+// the client and its numbers belong to the opening.
+bool Settled(Shared& s)
 {
-    if (s.ahead.joinable())
-        s.ahead.join();
+    if (!s.opening.valid())
+        return true;
+    if (s.opening.wait_until(s.deadline) != std::future_status::ready)
+        return false;
+    s.opening.get();
+    return true;
+}
+
+// Under s.use, with no opening under way. Opens the client on a thread of its
+// own; false when there can be no such thread.
+bool StartOpening(Shared& s)
+{
+    if (s.ending)
+        return false;
+    s.deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    try {
+        s.opening = std::async(std::launch::async, [&s] { Open(s); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // The program's end waits for an opening under way, however long it takes,
+    // not leaving libjack half way through it while the statics go.
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        std::atexit([] {
+            Shared& shared = TheShared();
+            std::lock_guard<std::mutex> end(shared.use);
+            shared.ending = true;
+            if (shared.opening.valid())
+                shared.opening.get();
+        });
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,35 +111,33 @@
     Shared& s = TheShared();
     std::lock_guard<std::mutex> lock(s.use);
     static bool asked = false;
-    if (asked || s.client)
+    if (asked || s.opening.valid() || s.client)
         return;
     asked = true;
-    try {
-        s.ahead = std::thread([&s] { Open(s); });
-    } catch (const std::system_error&) {
-        return;  // the first use opens it
-    }
-    // A program that ends before its first use still waits for the opening,
-    // not leaving libjack half way through it while the statics go.
-    std::atexit([] {
-        Shared& shared = TheShared();
-        std::lock_guard<std::mutex> end(shared.use);
-        JoinAhead(shared);
-    });
+    StartOpening(s);  // without a thread the first use opens it
 }
 
 void JackListClientUse(bool open, const std::function<void(jack_client_t*, unsigned)>& list)
 {
     Shared& s = TheShared();
     std::lock_guard<std::mutex> lock(s.use);
-    JoinAhead(s);
+    if (!Settled(s)) {
+        list(nullptr, 0);  // as without a server; a later use finds the client
+        return;
+    }
     if (s.lost.exchange(false) && s.client) {
         jack_client_close(s.client);
         s.client = nullptr;
         s.generation = 0;
     }
-    if (open && !s.client)
-        Open(s);
+    if (open && !s.client) {
+        if (!StartOpening(s))
+            Open(s);
+        if (!Settled(s)) {
+            list(nullptr, 0);
+            return;
+        }
+    }
     list(s.client, s.generation);
 }
 
